When a live self-test sends a message that starts no run on an idle engine, `sendAndWait` still holds the caller for the whole limit, although nothing can come of that sending. The same happens when a turn is so short that no look catches it streaming: the wait runs to the limit and then reports that the turn never started. Both waits should end as soon as the outcome is known, and a turn that has closed should count as started. A sending made while another turn is streaming should be followed as it is today.

`sendAndWait` ends its main wait early on one condition: `wait.started` holds and the engine is no longer streaming. `wait.started` is set only when a look finds `isStreaming()` true. If no look ever finds that, the condition stays false and the deadline alone ends the wait. That is right for a turn that is slow to begin streaming, but two other situations fall into the same path and gain nothing from waiting.

The first is a sending that begins no run. The function already knows how to recognise it, since it reads the run token before and after `send` and treats an unchanged token as "no run". It uses that knowledge only after the wait, to skip the closing step. With an idle engine, a limit of 2 minutes and a text that `send` refuses (probably a blank one, though which texts it refuses still has to be checked), `token` equals `tokenBefore` as soon as `send` returns. The caller nevertheless gets `started` false and `streaming` false only after the 2 minutes. With the new check the same two values come back at once.

The second is a turn that starts and stops streaming before a look can see it, for instance one that fails inside `send` itself. Its token is new, yet `isStreaming()` is false at each look, so with the same limit the result is `started` false after 2 minutes, which is also wrong. `ClosedTurns` is constructed before the sending, and it records turns that close before anyone waits for them. The token is therefore in `closed`, and reading it there gives `started` true and `streaming` false at the first look after the closing.

I put these questions in a small `SentTurn` struct that holds the engine, the closed turns and the two tokens. `beganRun()` is the existing token comparison, `leavesNothingToFollow()` adds that the engine is idle, and `hasShownStart()` accepts either streaming or a recorded closing. The alternative is to widen the lambdas in place, but the token comparison is now needed at three points, and its meaning deserves to be explained once.

The idle test in `leavesNothingToFollow()` matters. In agent mode, `send` drops a request while a turn runs, so the token is unchanged but the engine is streaming. Today the wait follows that other turn and returns without stopping it or awaiting its closing. Returning on the token alone would change that result, so I return early only when nothing is streaming. For the same reason `hasShownStart()` consults `closed` only when this sending began a run: an older turn whose token is still current must not pass for a start of this one.

Looking at `closed` is not enough if nothing triggers the look. A very short turn may stop streaming inside `send` and run its closing step later, and no `isStreamingChanged` need follow. So the wake also listens to `turnFinished`. The signal carries the token, but the wake only needs to know that something happened, because the look reads the state again. `closed` is connected before the wake is, so I expect the token to be recorded by the time the step looks.

The end condition still requires an idle engine. If the turn of this token has closed while the engine already streams another one, the wait goes on until that stops or the deadline comes, exactly as now. The code after the wait keeps its order: `streaming` is read before `stop()`, a sending without a run returns, and the closing gets its own fresh deadline. For a turn already in `closed`, that last wait should probably finish immediately.

Tests should pin down three cases. A sending that leaves the token unchanged on an idle engine returns both flags false well before a long limit. A turn that closes without being seen streaming returns `started` true, also well before the limit. A sending dropped during a running turn still waits for that turn and reports `started` true. The one result that a caller can see change, apart from the shorter waits, is `started` for the very short turn, and the new value is the accurate one.

@@ -2,7 +2,8 @@
  * Waits for an engine's turn by suspending a coroutine until a signal or a timer wakes it. A
  * signal posts one queued wake-up, the timer resumes directly, and the step then looks at the
  * state again instead of trusting the wake-up. On top of this, sendAndWait sends a message,
- * follows the streaming state up to the deadline, stops a late turn and waits for its closing.
+ * follows the streaming state up to the deadline, stops a late turn and waits for its closing. It
+ * returns at once when the sending began no run and the engine is idle.
  */
 #include "selftest/LiveWait.h"
 
@@ -13,6 +14,26 @@
 
 // How long a stopped or ended turn gets for its closing step.
 constexpr std::chrono::seconds closingLimit{120};
+
+// One sending and what its engine tells of the run it began, if any.
+struct SentTurn {
+    std::shared_ptr<ChatViewModel> engine;
+    std::shared_ptr<ClosedTurns> closed;
+    QUuid tokenBefore;
+    QUuid token;
+
+    // An unchanged token means that the sending began no run, so there is no closing step to
+    // wait for.
+    [[nodiscard]] bool beganRun() const { return token != tokenBefore; }
+    // An engine that streams without a new run is busy with another turn, which is still followed.
+    [[nodiscard]] bool leavesNothingToFollow() const {
+        return !beganRun() && !engine->isStreaming();
+    }
+    // A turn may be too short for any look to see it stream; its closing then tells that it ran.
+    [[nodiscard]] bool hasShownStart() const {
+        return engine->isStreaming() || (beganRun() && closed->contains(token));
+    }
+};
 
 } // namespace
 
@@ -77,25 +98,26 @@
     const auto closed = std::make_shared<ClosedTurns>(engine.get());
     LiveWake wake;
     wake.listen(engine.get(), &ChatViewModel::isStreamingChanged);
-    // Compared after the wait: an unchanged token means that the sending began no run, so there is
-    // no closing step to wait for.
+    // The closing wakes too: a very short turn may change the streaming state no more by then.
+    wake.listen(engine.get(), &ChatViewModel::turnFinished);
     const QUuid tokenBefore = engine->runToken();
     engine->send(text, project, conversationId, ChatMode::agent);
     const QDeadlineTimer deadline(limit);
-    const QUuid token = engine->runToken();
+    const SentTurn sent{engine, closed, tokenBefore, engine->runToken()};
+    if (sent.leavesNothingToFollow()) co_return TurnWait{};
 
     // An idle engine looks the same before and after its turn, so the start is remembered at each
     // look and only "started, then idle" ends the wait early.
     TurnWait wait;
     // Whether it ended or the deadline came is read from the engine just after.
     co_await wake.until([&] { return wait.started && !engine->isStreaming(); }, deadline,
-                        [&] { wait.started = wait.started || engine->isStreaming(); });
+                        [&] { wait.started = wait.started || sent.hasShownStart(); });
     // Read before stop(), so the answer still tells that the deadline was reached.
     wait.streaming = engine->isStreaming();
-    if (token == tokenBefore) co_return wait;
+    if (!sent.beganRun()) co_return wait;
     if (wait.streaming) engine->stop();
     // A fresh deadline, on top of the limit: a turn limited to 900 seconds may hold the caller for
     // about 1020.
-    co_await ClosedTurns::waitFor(engine, closed, token, QDeadlineTimer(closingLimit));
+    co_await ClosedTurns::waitFor(engine, closed, sent.token, QDeadlineTimer(closingLimit));
     co_return wait;
 }
